Reactions with the same emoji can split on one message. Some clients send the heart as U+2764 followed by the variation selector U+FE0F, others send U+2764 alone, and each text is stored as its own reaction. Taking a reaction away in the other form also leaves it in place. A reaction whose emoji differs only in variation selectors should count as the one already on the message, both when adding and when removing. The answer, event and notification then carry the form the message already has. Messages that already hold both forms keep them.

In setReaction the text that emojiOf accepts goes unchanged into addReaction or removeReaction, and the same text goes to reactionAdded. Nothing between reading the body and writing to m_messages looks at what the message already carries. The identity of a reaction is therefore whatever sequence of UTF-16 units the client happened to send.

That is too strict for emojis. U+FE0E and U+FE0F are variation selectors: they ask for the text or the colour form of the preceding character and do not name a different symbol. Input methods differ on whether they add U+FE0F after characters such as U+2764, so two people who pick the same heart can send different strings. The checks just before emojiOf returns only deal with type, emptiness, length and whitespace, so both strings pass.

Take a message whose only reaction group is U+2764 U+FE0F with user u1 in it, and let u2 react with U+2764 alone. Today addReaction receives the single unit U+2764. The repository probably compares emojis as plain text, so the message ends up with two heart groups of one user each. With the new code, reactionSpelling finds the existing group, returns U+2764 U+FE0F, and u2 joins u1.

Removal has the more annoying version of the same problem. If u1 sends U+2764 to withdraw that reaction, removeReaction is asked for a text that the message does not hold. That most likely comes back as false, which setReaction treats as a success because it tests only for the empty optional. The caller gets a normal answer and the heart is still there. With the stored spelling passed instead, the reaction really goes away.

The obvious alternative is to normalise inside emojiOf, by always stripping the selectors or always adding U+FE0F. I decide against it because reactions already stored keep the form they were sent in. If every incoming emoji were stripped, a stored U+2764 U+FE0F could no longer be removed, and every new heart on that message would go into a second group. Stripping would also hand clients a character that some fonts draw in black and white.

So the selectors are dropped for comparison only. withoutPresentation makes the bare text, reactionSpelling compares the bare form of the request with that of each group, and what reaches the repository is always either a spelling the message already has or exactly what the client sent. The first reaction with an emoji on a message is still stored as sent, so no stored format changes and no data needs converting.

Messages stored before this change may hold both forms, so several groups can match and I need an order between them. The user's own group has to win over a group the user is not in. Otherwise, withdrawing a reaction could aim at the wrong heart, and adding one could put the same user into both groups. Within each of those two cases, the form that was sent is preferred, because a client that shows two groups sends the text of the one that was clicked.

SpellingFit writes that order down as an enum, worst first, and fitOf places a single group in it. I could do the same with integer arithmetic on two booleans, but named values are easier to check against the rule. The comparison in reactionSpelling is strict, so between two groups of equal fit the one listed first is kept and the result does not depend on anything else.

Suppose an older message has a U+2764 U+FE0F group with u1 and a U+2764 group with u2, and u1 adds U+2764. The first group fits as UsersOther and the second as AsSent, so the spelling becomes U+2764 U+FE0F. The repository then has nothing new to store, where today u1 would land in both groups. If u3, who is in neither group, sends U+2764, AsSent beats Other and u3 joins the group that was sent, just as now.

A user who is already in both groups of such a message loses only one per request. The group whose text was sent goes first, and a second removal in either form takes the other. Removing both at once would need two writes, and a failure between them would leave a stored change that is never announced. I prefer one write per request here, since the mixed state no longer arises on messages that start with a single form.

The reaction list comes from the message passed to setReaction. The reaction route obtains that message through readable immediately beforehand, so a further lookup would add a query for little benefit. Two requests handled truly at the same moment could still each start a group, but whether the service ever handles them in parallel has to be checked. If it does, the outcome is no worse than today's.

Other differences must stay differences. A skin tone modifier is not a variation selector, so a raised finger with a tone remains separate from one without. Joined sequences keep their zero-width joiners, and only U+FE0E and U+FE0F inside them are ignored. The keycap forms of a digit, with and without U+FE0F before U+20E3, do become one, which is what people expect to see.

One effect is visible to clients: the returned list may name the emoji in another form than the body did. A client that looks up its own text in the answer would miss it, so the comment above setReaction says so. The notification should use the spelling as well, because reactionAdded receives the current message together with the emoji, and the emoji ought to match a group on that message. No signature changes, so the reaction route compiles as it is.

Tests should add U+2764 to a message holding U+2764 U+FE0F and expect one group with both users, then the same with the forms swapped. They should remove a reaction using the other form and expect it gone, and repeat an add in the other form by the same user and expect neither an event nor a notification. A message prepared with both groups should pin the order in SpellingFit, and two skin tones of one emoji should stay two groups.

@@ -5,7 +5,8 @@
  * one pattern: write to m_messages, read the message back where its new state is needed, then
  * announce, so a failed write is never announced. JSON that depends on the reader is built per
  * viewer in a callback. Callers must settle access first, except for readable, which checks the
- * history permission itself.
+ * history permission itself. A reaction joins the group of the same emoji that the message already
+ * has, even when the two texts differ in their variation selectors.
  */
 #include "messaging/message_service.h"
 
@@ -63,6 +64,12 @@
 // Counted in UTF-16 units, not visible symbols: a family emoji of four people joined by three
 // zero-width joiners takes 4 * 2 + 3 = 11.
 constexpr int kEmojiMaxLength = 64;
+
+// The variation selectors, which ask for the text or the colour form of the character before them.
+// Clients differ in whether they send them: the same heart arrives as U+2764 U+FE0F from one and as
+// U+2764 alone from another.
+constexpr QChar kTextPresentation(u'\uFE0E');
+constexpr QChar kColourPresentation(u'\uFE0F');
 
 // `required`: false when files carry the message, which may then have no text.
 Outcome<QString> contentOf(const QJsonObject& body, bool required) {
@@ -112,6 +119,53 @@
         emoji.contains(QLatin1Char(' ')))
         return errors::messageRequestInvalid("unicodeEmoji must be one emoji.", "unicodeEmoji");
     return emoji;
+}
+
+// For comparing only: what is stored and sent keeps its selectors, since some fonts draw the bare
+// character in black and white. Skin tones and joiners stay, as they make a different emoji.
+QString withoutPresentation(const QString& emoji) {
+    QString bare = emoji;
+    bare.remove(kTextPresentation);
+    bare.remove(kColourPresentation);
+    return bare;
+}
+
+// How well a group of the same emoji suits a user's reaction, worst first. The user's own group
+// comes before any other, so that a removal finds the reaction and an addition does not give it
+// twice.
+enum class SpellingFit {
+    None,
+    Other,       // spelled differently, without the user
+    AsSent,      // spelled as in the request, without the user
+    UsersOther,  // spelled differently, with the user
+    UsersAsSent, // spelled as in the request, with the user
+};
+
+SpellingFit fitOf(const ReactionGroup& group, const QString& emoji, const QString& userId) {
+    const bool asSent = group.emoji == emoji;
+    if (group.userIds.contains(userId))
+        return asSent ? SpellingFit::UsersAsSent : SpellingFit::UsersOther;
+    return asSent ? SpellingFit::AsSent : SpellingFit::Other;
+}
+
+// The text under which the user's reaction is stored or looked for: that of the best fitting group
+// of the same emoji, or the emoji as sent when the message has no such group. Several groups can
+// match, because older messages may hold one emoji in more than one spelling.
+QString reactionSpelling(const QList<ReactionGroup>& reactions, const QString& emoji, const QString& userId) {
+    const QString bare = withoutPresentation(emoji);
+    QString spelling = emoji;
+    SpellingFit best = SpellingFit::None;
+    for (const ReactionGroup& group : reactions) {
+        if (withoutPresentation(group.emoji) != bare)
+            continue;
+        const SpellingFit fit = fitOf(group, emoji, userId);
+        // Only a better fit replaces the choice, so of two equal groups the first listed is kept.
+        if (fit > best) {
+            best = fit;
+            spelling = group.emoji;
+        }
+    }
+    return spelling;
 }
 } // namespace
 
@@ -296,17 +350,23 @@
     return std::nullopt;
 }
 
+// The answer, the event and the notification name the emoji as the message spells it. That may
+// differ from the body in variation selectors, so a client should not search the answer for the
+// exact text it sent.
 Outcome<QList<ReactionGroup>> MessageService::setReaction(const ChannelRow& channel,
                                                           const StoredMessage& message, const QString& userId,
                                                           const QJsonObject& body, bool present) {
     const Outcome<QString> emoji = emojiOf(body);
     if (!emoji)
         return emoji.error();
+    // Settled once for both directions, so a reaction given in one spelling can be taken away in
+    // the other.
+    const QString spelling = reactionSpelling(message.reactions, emoji.value(), userId);
     // Three results are possible: empty for a failed write, false when the reaction was already as
     // asked, true when it changed.
     const std::optional<bool> changed =
-        present ? m_messages.addReaction(message.id, userId, emoji.value(), m_clock.nowMs())
-                : m_messages.removeReaction(message.id, userId, emoji.value());
+        present ? m_messages.addReaction(message.id, userId, spelling, m_clock.nowMs())
+                : m_messages.removeReaction(message.id, userId, spelling);
     // Tests for the empty optional, not for false; an unchanged reaction is a success.
     if (!changed)
         return errors::internal();
@@ -324,7 +384,7 @@
         });
         // Taking a reaction away updates viewers but notifies nobody.
         if (present)
-            m_notifications.reactionAdded(channel, *current, userId, emoji.value());
+            m_notifications.reactionAdded(channel, *current, userId, spelling);
     }
     return current->reactions;
 }
